On the port that serves the board's thermal sensors, one sensor that cannot be read hides the others. ixgbe_get_thermal_sensor_data_generic gives up at the first failed NVM or I2C read, so the sensors after it keep the temperatures of an earlier call, next to fresh ones, and nothing tells them apart. An old temperature can hide an overheating board. A failing sensor should cost only its own reading, and a temperature that this call did not obtain should read 0. The call should still return the status of the first failure, as it does today.

ixgbe_get_thermal_sensor_data_generic walks over the sensor words of the NVM block, and for each word that has a location it reads one byte from the sensor chip into data->sensor[i].temp. Two reads can fail in each pass: ixgbe_read_eeprom for the word and ixgbe_read_i2c_byte for the temperature. Both failures are handled by returning the status at once, which leaves the loop in the middle. The sensors before the failure are then fresh, while the failing sensor and the ones after it are never updated.

That would matter less if the structure started out empty on each call, but it does not. The temperatures live in hw->mac.thermal_sensor_data, and only ixgbe_init_thermal_sensor_thresh_generic clears that structure. A second or later call to the get function therefore writes over the results of the previous one, and an early return leaves a mixture of new and old values. The single status says that something failed, but it does not say which slots can be trusted.

Take a block with three sensor words, 0x0464, 0x0964 and 0x0E64, which decode to locations 1, 2 and 3. Suppose an earlier call stored 40, 41 and 42, the chip now measures 70 and 72 for the first and third sensor, and the I2C read of the second one fails with IXGBE_ERR_I2C without storing a byte. Today the call returns IXGBE_ERR_I2C and leaves 70, 41 and 42. The third sensor has risen by 30 degrees, and the structure still shows the old 42. With the new behaviour the same call returns IXGBE_ERR_I2C and leaves 70, 0 and 72.

The init function already treats a bad sensor word more gently. When ixgbe_read_eeprom fails there, it reports the offset and continues with the next word, so one unreadable word does not cost the other sensors their thresholds. The get function should follow the same idea. I do not want to copy its final IXGBE_SUCCESS, though, because a caller of the get function has to learn that a temperature is missing. I keep the first failing status and return it after the loop.

Keeping the first failure rather than the last one is deliberate. Today's early return hands back exactly the first failing status, so the returned value stays the same for any given sequence of read results. What changes is the content of the structure and the number of reads made after a failure. If the chip does not answer at all, the function now tries each described sensor within the clamp to IXGBE_MAX_SENSORS, which is 3, instead of stopping after one. That can make a failing call slower, but the cost is bounded by at most three attempts.

Continuing after a failure is not enough by itself. The failing sensor would still show its previous value, and if ReadSensorBlock fails the loop is never reached, so all the old values would stay. I therefore set the temp of all IXGBE_MAX_SENSORS slots to 0 before the block is read. With 40, 41 and 42 from an earlier call and a failing header read, the structure keeps those three values today and will hold three zeros afterwards. Only temp is cleared, because location, caution_thresh and max_op_thresh are written by the init function and must survive a reading.

Zero is the natural value for a missing temperature, since the memset in the init function already leaves it there before the first reading. It is not a perfect marker, because a sensor could in principle measure 0 degrees, but a returned IXGBE_SUCCESS settles that question. A separate valid flag per sensor would need a new member in ixgbe_thermal_sensor_data, which is more than this problem calls for. The clearing comes after the ServesSensors check, so a port that does not read the sensors still returns IXGBE_NOT_IMPLEMENTED without touching the structure.

I move the work for one sensor into a helper, ReadSensorTemperature, which takes the word's offset and a pointer to the temperature. Inside it the early returns are right, because they end only that sensor's attempt. It reads the I2C byte into a local variable and stores it only after a success, so whatever the I2C code may leave in its output on a failure cannot reach the slot. A word with location 0 describes no sensor, so the helper answers IXGBE_SUCCESS for it and makes no I2C access, which matches the present continue.

The helper needs the index and location fields of the sensor word, and the init function extracts the same two fields plus the threshold with the same masks and shifts. As the extraction has to move anyway, I put it into a small SensorWord structure with one decoding function and use it in both places. The slot that gets a description and the slot that gets a temperature then follow from one reading of the word. For the init function this is only a change of form: it still writes each limit, including the one of a word without a location, and it still stores the same location and thresholds.

A test should run the init function and one successful reading first, then change the chip's values and make the middle sensor's I2C read fail. It should expect the first and third temperatures to be new, the middle one to be 0, and the status to be that of the failed read. A second case should do the same with a failing NVM read of a sensor word. A third should fail the block header after a good reading and expect zeros, with the locations and thresholds untouched.

The existing tests call the get function after a successful init and expect IXGBE_SUCCESS, and they expect IXGBE_NOT_IMPLEMENTED where it does not apply; both results are unaffected. Code that displays the temperatures probably checks the status first, so a zero should not be taken for a measurement, but that still has to be checked. Neither function's signature changes, so ixgbe_api.h stays as it is.

@@ -41,29 +41,59 @@
   return IXGBE_SUCCESS;
 }
 
+// What one sensor word says: the caution threshold, the sensor's index on
+// the chip and its location on the board (0: the word describes no sensor).
+struct SensorWord {
+  uint8_t limit;
+  uint32_t index;
+  uint32_t location;
+};
+
+SensorWord DecodeSensorWord(uint16_t word) {
+  SensorWord sensor;
+  sensor.limit = (uint8_t)(word & IXGBE_ETS_DATA_HTHRESH_MASK);
+  sensor.index = (word & IXGBE_ETS_DATA_INDEX_MASK) >> IXGBE_ETS_DATA_INDEX_SHIFT;
+  sensor.location = (word & IXGBE_ETS_DATA_LOC_MASK) >> IXGBE_ETS_DATA_LOC_SHIFT;
+  return sensor;
+}
+
+// The temperature of the sensor whose NVM word is at offset `at`. *temp is
+// written only when the chip answered; a word without a location has nothing
+// to read and is a success.
+int32_t ReadSensorTemperature(ixgbe_hw *hw, uint16_t at, uint8_t *temp) {
+  uint16_t word = 0;
+  int32_t status = ixgbe_read_eeprom(hw, at, &word);
+  if (status != IXGBE_SUCCESS) return status;
+  const SensorWord sensor = DecodeSensorWord(word);
+  if (sensor.location == 0) return IXGBE_SUCCESS;
+  uint8_t value = 0;
+  status = ixgbe_read_i2c_byte(hw, kDataRegister[sensor.index], IXGBE_I2C_THERMAL_SENSOR_ADDR, &value);
+  if (status != IXGBE_SUCCESS) return status;
+  *temp = value;
+  return IXGBE_SUCCESS;
+}
+
 }  // namespace
 
+// A sensor that cannot be read costs only its own temperature: the others are
+// still read, and the first failure is the status returned.
 int32_t ixgbe_get_thermal_sensor_data_generic(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_get_thermal_sensor_data_generic");
   if (!ServesSensors(hw)) return IXGBE_NOT_IMPLEMENTED;
+  // A temperature this call does not obtain reads 0, not an earlier call's.
+  ixgbe_thermal_sensor_data *data = &hw->mac.thermal_sensor_data;
+  for (uint32_t i = 0; i < IXGBE_MAX_SENSORS; i++) data->sensor[i].temp = 0;
   uint16_t offset = 0, config = 0;
   int32_t status = ReadSensorBlock(hw, &offset, &config, false);
   if (status != IXGBE_SUCCESS) return status;
 
-  ixgbe_thermal_sensor_data *data = &hw->mac.thermal_sensor_data;
   uint32_t count = config & IXGBE_ETS_NUM_SENSORS_MASK;
   if (count > IXGBE_MAX_SENSORS) count = IXGBE_MAX_SENSORS;
   for (uint32_t i = 0; i < count; i++) {
-    uint16_t word = 0;
-    status = ixgbe_read_eeprom(hw, (uint16_t)(offset + 1 + i), &word);
-    if (status != IXGBE_SUCCESS) return status;
-    uint32_t index = (word & IXGBE_ETS_DATA_INDEX_MASK) >> IXGBE_ETS_DATA_INDEX_SHIFT;
-    uint32_t location = (word & IXGBE_ETS_DATA_LOC_MASK) >> IXGBE_ETS_DATA_LOC_SHIFT;
-    if (location == 0) continue;
-    status = ixgbe_read_i2c_byte(hw, kDataRegister[index], IXGBE_I2C_THERMAL_SENSOR_ADDR, &data->sensor[i].temp);
-    if (status != IXGBE_SUCCESS) return status;
+    const int32_t sensor_status = ReadSensorTemperature(hw, (uint16_t)(offset + 1 + i), &data->sensor[i].temp);
+    if (status == IXGBE_SUCCESS) status = sensor_status;
   }
-  return IXGBE_SUCCESS;
+  return status;
 }
 
 int32_t ixgbe_init_thermal_sensor_thresh_generic(ixgbe_hw *hw) {
@@ -83,18 +113,16 @@
       ERROR_REPORT("%s: eeprom read at offset %d failed\n", (int)at);
       continue;
     }
-    uint32_t index = (word & IXGBE_ETS_DATA_INDEX_MASK) >> IXGBE_ETS_DATA_INDEX_SHIFT;
-    uint32_t location = (word & IXGBE_ETS_DATA_LOC_MASK) >> IXGBE_ETS_DATA_LOC_SHIFT;
-    uint8_t limit = (uint8_t)(word & IXGBE_ETS_DATA_HTHRESH_MASK);
+    const SensorWord sensor = DecodeSensorWord(word);
     // The chip takes the limit whether or not it answers; the sensors are
     // still described by the NVM.
-    (void)ixgbe_write_i2c_byte(hw, kLimitRegister[index], IXGBE_I2C_THERMAL_SENSOR_ADDR, limit);
-    if (i < IXGBE_MAX_SENSORS && location != 0) {
-      data->sensor[i].location = (uint8_t)location;
-      data->sensor[i].caution_thresh = limit;
+    (void)ixgbe_write_i2c_byte(hw, kLimitRegister[sensor.index], IXGBE_I2C_THERMAL_SENSOR_ADDR, sensor.limit);
+    if (i < IXGBE_MAX_SENSORS && sensor.location != 0) {
+      data->sensor[i].location = (uint8_t)sensor.location;
+      data->sensor[i].caution_thresh = sensor.limit;
       // A delta above the caution threshold would wrap to a maximum near
       // 255 degrees: the lowest threshold is 0.
-      data->sensor[i].max_op_thresh = limit > delta ? (uint8_t)(limit - delta) : 0;
+      data->sensor[i].max_op_thresh = sensor.limit > delta ? (uint8_t)(sensor.limit - delta) : 0;
     }
   }
   return IXGBE_SUCCESS;
